The tile shape tests place the shape only by moving the painter. paintTileShape() promises to copy its kept drawing only for a painter that is moved, so also check that scaled and rotated painters get exactly the shape drawn in place, even when a drawing for that look is already kept.

painted() sets up its painter with a pixel ratio, a smoothing hint and p.translate(offset), then calls either paintTileShape() or drawTileShape(). The only transform a test can request through it is therefore a move. The declared contract of paintTileShape() is that it copies a kept drawing where the painter is on whole device pixels, moved only and drawn whole, and otherwise falls back to drawTileShape(). With this helper, no test can exercise the "moved only" condition. If that condition broke, a kept drawing would probably be stretched or rotated as pixels, giving soft edges.

I extend painted() with a scale and an angle that default to 1.0 and 0.0, and apply them after the translation. A separate helper would repeat the image, palette and painter setup, and the two versions could drift apart. With the defaults, a seven-argument call still gets a painter that is only moved, because scaling by 1 and rotating by 0 leave the transform as it is. The comment above the helper has to mention the new parameters.

The new test first paints the same look with a painter that is only moved, at offset (9, 2) and ratio 1.0, so that a drawing for the look should already be kept. Without this step, a faulty copy might be hidden by a drawing made fresh for the scaled painter. It then compares the two functions at scale 1.25, scale 0.5 and an angle of 5 degrees. I use a red tint with a dashed border, since resampling should disturb dashes visibly. The expected difference is 0, because the fallback is drawTileShape() itself and no blending of a kept drawing is involved.

The shape must stay inside the 120 by 120 image, or part of the comparison is lost. The bounds are 88 wide, so at offset 9 they span 9 to 97 under the present translation. At scale 1.25 they span 9 to 119, which still fits. At 5 degrees the lower left corner moves about 7.7 to the left, to roughly 1.3, which also fits. The trace message gives the scale and angle, so a failure identifies its case.

@@ -11,8 +11,10 @@
 namespace {
 
 // A tile's shape painted on a background at `offset`, on an image of pixel ratio `ratio`, through paintTileShape()
-// (copied from its kept drawing) or drawTileShape() (drawn in place), smoothed or not.
-QImage painted(bool kept, bool smooth, qreal ratio, QPointF offset, TileColor tint, bool hovered, bool dashed)
+// (copied from its kept drawing) or drawTileShape() (drawn in place), smoothed or not. The painter may also scale the
+// shape by `scale` and turn it by `angle` degrees, both about the shape's top-left corner.
+QImage painted(bool kept, bool smooth, qreal ratio, QPointF offset, TileColor tint, bool hovered, bool dashed,
+               qreal scale = 1.0, qreal angle = 0.0)
 {
     QImage image((QSizeF(120, 120) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -20,6 +22,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.translate(offset);
+    p.scale(scale, scale);
+    p.rotate(angle);
     const QRectF bounds(0, 0, 88, 88);
     QPalette palette;
     palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
@@ -80,4 +84,24 @@
     }
 }
 
+// A painter that scales or turns takes no copy: the shape is exactly the one drawn in place, even when a drawing of
+// its look was kept just before.
+TEST(TilePaintingTest, AScaledOrTurnedShapeIsDrawnInPlace)
+{
+    struct Change {
+        qreal scale;
+        qreal angle;
+    };
+    const Change changes[] = {{1.25, 0.0}, {0.5, 0.0}, {1.0, 5.0}};
+    const QPointF offset(9, 2);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "scale " << change.scale << ", angle " << change.angle);
+        painted(true, true, 1.0, offset, TileColor::red, false, true); // has the look's drawing kept
+        const QImage kept = painted(true, true, 1.0, offset, TileColor::red, false, true, change.scale, change.angle);
+        const QImage inPlace =
+            painted(false, true, 1.0, offset, TileColor::red, false, true, change.scale, change.angle);
+        EXPECT_EQ(largestDifference(kept, inPlace), 0);
+    }
+}
+
 } // namespace
